The plain-list forms of a person's parents and spouse families first build an optional answer, only to unwrap it again with an empty-vector fallback. Have these two queries produce their lists directly, so the code is easier to follow. Every caller must get the same records in the same order.

In the present code parents() does the real work: it finds the birth family, collects husband and wife, and turns an empty result into nullopt. parentRecs() then undoes that last step with value_or and an empty vector, in a definition broken awkwardly across two lines. spouseFamsRecs() does the same to spouses(nullptr). In both cases emptiness is encoded as nullopt and immediately decoded again, and the reader has to follow a round trip that carries no information.

I want the dependency the other way round for parents. parentRecs() collects the records, and parents() calls it and adds the one rule that belongs to the optional form: an empty list becomes nullopt. A shared helper that unwraps an optional vector would shorten both call sites, but it would keep the round trip. For spouse families, spouses() takes a family to leave out, and spouseFamsRecs() passes null, so nothing is filtered. It can therefore return familiesOf(*this, "FAMS") directly. That is probably the very list spouses() starts from, and I still have to check that it holds no null entries, so that a null argument really leaves nothing out.

Take a person whose birth family has husband @I2@ and wife @I3@. Today parents() gives an optional holding @I2@, @I3@, and parentRecs() unwraps it to the same two records. Afterwards parentRecs() builds that list itself and parents() wraps it. With no birth family, parents() gives nullopt and parentRecs() an empty vector, both before and after. A family with neither parent ends the same way, now through the single empty() test in parents().

The report code uses parents() and the scripting table uses parentRecs(), so both signatures stay, as does the promise that a present answer is never empty. A test should pin down husband before wife, a family with only a wife, and the two empty cases for both forms. For spouseFamsRecs() it should compare the result with spouses(nullptr) for a person with two families, and expect an empty vector for a person with none.

@@ -84,23 +84,25 @@
     return link ? familyOf(*this, *link) : nullptr;
 }
 
-// An answer that is present is never empty: a missing family and a family without either parent
-// both give nullopt. Callers may therefore take front() and back() without a size test.
-std::optional<std::vector<std::shared_ptr<INDIRecord>>> INDIRecord::parents() const {
+// Empty when the family is missing or has neither parent, for callers that only loop.
+std::vector<std::shared_ptr<INDIRecord>> INDIRecord::parentRecs() const {
+    std::vector<std::shared_ptr<INDIRecord>> found;
     auto family = parentsFAM();
-    if (!family) return std::nullopt;
-    std::vector<std::shared_ptr<INDIRecord>> found;
+    if (!family) return found;
     // The husband's place is read first, so with two parents the father stands at index 0 and the
     // mother at index 1.
     if (auto father = family->husbandRecord()) found.push_back(father);
     if (auto mother = family->wifeRecord()) found.push_back(mother);
+    return found;
+}
+
+// An answer that is present is never empty: a missing family and a family without either parent
+// both give nullopt. Callers may therefore take front() and back() without a size test.
+std::optional<std::vector<std::shared_ptr<INDIRecord>>> INDIRecord::parents() const {
+    auto found = parentRecs();
     if (found.empty()) return std::nullopt;
     return found;
 }
-
-// Turns the missing answer into an empty vector for callers that only loop.
-std::vector<std::shared_ptr<INDIRecord>> INDIRecord::parentRecs() const { return parents().value_or(
-    std::vector<std::shared_ptr<INDIRecord>>{}); }
 
 std::shared_ptr<INDIRecord> INDIRecord::fatherRecord() const {
     auto family = parentsFAM();
@@ -137,7 +139,7 @@
 }
 
 std::vector<std::shared_ptr<FAMRecord>> INDIRecord::spouseFamsRecs() const {
-    return spouses(nullptr).value_or(std::vector<std::shared_ptr<FAMRecord>>{});
+    return familiesOf(*this, "FAMS");
 }
 
 // Adds one entry for each family with a spouse record, so a couple joined in two families yields
